The crowded folder of the bad tree adds nothing to the names that a test must find, or must not find, among the rows. A scan that loses one end of that folder, or takes up its plain text files, is therefore not caught by name. The returned names should include the crowd's first and last picture as listed and its first and last other file as unlisted, for small crowds too.

MakeCrowd fills the folder with empty files numbered from 0. An index divisible by imageEvery gives "Entry %06d.jpg", and any other index gives "entry %06d.txt". The caller gets back only a folder on disk, because MakeBadTree passes a path and two numbers and then returns names without recording anything about the crowd. The end-to-end test passes kCrowd and kCrowdImageEvery itself, so it probably checks a count, but a count does not say which entries are there.

The format strings are local to the loop in MakeCrowd, so recording names elsewhere would mean writing them twice. I move the naming into CrowdName, which both the loop and the new AddCrowdNames use, so a recorded name cannot drift from the file that is made. AddCrowdNames appends to the two existing vectors of BadTreeNames, which are documented as holding paths below the root. Callers therefore need no new member and no new argument. I could record each entry of the crowd, but that would add as many strings as there are files to lists that are otherwise short. The two ends of each sort are enough to notice a folder that is cut short at either end of the numbering.

With 1000 entries and one picture in 10, the present code adds no crowd name. The new code computes 999 as the last index, 990 as the last picture and 999 as the last other file. It adds "crowd/Entry 000000.jpg" and "crowd/Entry 000990.jpg" to listed, and "crowd/entry 000001.txt" and "crowd/entry 000999.txt" to unlisted. With 991 entries the last index is itself a picture, so the last other file is the one before it, 989.

Small crowds need care, since a name must not be recorded for a file that does not exist, nor recorded twice. With one entry, only "crowd/Entry 000000.jpg" is added. With no entries, nothing is added: the last index is -1, the remainder pulls the last picture up to 0 at most, and only a value above 0 is recorded. When imageEvery is 1, each entry is a picture, so both additions to unlisted are skipped. An imageEvery of 0 is already invalid in the loop's modulo, and I leave that as it is.

The files on disk keep their names and their number, so the tree itself does not change; a caller only gets up to two more names in each vector. The new expectations should hold for the program as it stands: the export is documented to take visible files with an image extension, and the crowd's pictures are ordinary .jpg files, while .txt is not an image extension. The existing end-to-end test probably goes through both vectors and so picks up the new names without a change of its own, but that still has to be checked. The cases worth pinning down are a crowd that ends on a picture, one that ends on another file, and a crowd of one.

@@ -116,16 +116,40 @@
     ASSERT_EQ(deep_path::Make(folder).size(), 40u) << std::strerror(errno);
 }
 
+// The name of one entry of the crowd: one in imageEvery is named as a picture.
+std::string CrowdName(int index, int imageEvery)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, index % imageEvery == 0 ? "Entry %06d.jpg" : "entry %06d.txt", index);
+    return name;
+}
+
+// The first and last picture of the crowd must be among the rows, its first and last other
+// file must not. A small crowd may lack some of these; none is named twice.
+void AddCrowdNames(const std::string& folder, int entries, int imageEvery, BadTreeNames& names)
+{
+    int last = entries - 1;
+    int lastPicture = last - last % imageEvery;
+    int lastOther = last == lastPicture ? last - 1 : last;
+    if (entries > 0)
+        names.listed.push_back(folder + "/" + CrowdName(0, imageEvery));
+    if (lastPicture > 0)
+        names.listed.push_back(folder + "/" + CrowdName(lastPicture, imageEvery));
+    if (imageEvery > 1 && entries > 1)
+        names.unlisted.push_back(folder + "/" + CrowdName(1, imageEvery));
+    if (imageEvery > 1 && lastOther > 1)
+        names.unlisted.push_back(folder + "/" + CrowdName(lastOther, imageEvery));
+}
+
 // Empty files in one folder, made by descriptor: a hundred thousand take a fraction of a second.
 void MakeCrowd(const std::string& folder, int entries, int imageEvery)
 {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char name[64];
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, i % imageEvery == 0 ? "Entry %06d.jpg" : "entry %06d.txt", i);
-        int file = ::openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        std::string name = CrowdName(i, imageEvery);
+        int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0) << name << ": " << std::strerror(errno);
         ::close(file);
     }
@@ -191,6 +215,7 @@
 
     MakeDeepPath(root + "/deep");
     MakeCrowd(root + "/crowd", crowd, crowdImageEvery);
+    AddCrowdNames("crowd", crowd, crowdImageEvery, names);
     return names;
 }
 
